The 32-section benchmarks time registration and delivery but not the step before delivery: validating a block that holds all 32 sections. Report that cost beside a reference of the same length, so a slowdown in the per-section checks shows up.

The file's opening comment promises registration and delivery with all 32 sections, and the benchmark list ends with BM_Register32, BM_CopyNames32, BM_Dispatch32 and BM_CallReaders32. Delivery works on an array of parsed_section records, and in real use parse_block produces that array. None of these four benchmarks times that work. The benchmarks by block size probably reach the parser only with a single section, so the checks that grow with the section count, above all BLOCK_DUPLICATE, are barely exercised there.

I add BM_Parse32, which registers 32 sections of 16 bytes, builds one block with make_block and times parse_block alone. Timing a full restore of such a file would be the other option, but file reading and reader calls would then blur the result. The block comes from make_block rather than from bytes laid out by hand, so the benchmark does not repeat the block format. The output buffer takes its size from rp4.total, because make_block asks for that much room.

The block length follows from the constants: 24 + 32 * (72 + 16) = 2840 bytes. parse_block runs a CRC over the block as one of its checks, so the natural reference is a CRC of as many bytes. I register BM_Crc once more with that length instead of writing a second CRC loop. Today a run prints no line for parsing 32 sections. Afterwards it prints BM_Parse32 and BM_Crc/2840, and the gap between them is roughly the cost of the header and section checks.

The shared writer copies payload_length bytes, so this benchmark has to set that to 16 itself; a value left over from an earlier benchmark could exceed the capacity of 16. A refused registration or a block of any length other than 2840 aborts during setup. After the loop the count must be 32, because parse_block returns 0 for an invalid block and an early rejection would otherwise look like a very fast parse. The opening comment also has to mention parsing and its reference.

@@ -1,8 +1,9 @@
 /* Cost by block size, from the smallest block (97 bytes) to the largest
    (1 MiB): RP4 append and restore, GST probe and the block CRC, each beside
    a reference doing the same bytes' plain work in the same run. Then
-   registration and delivery with all 32 sections of a registry, beside
-   copying the same names and calling the same readers directly. */
+   registration, delivery and parsing with all 32 sections of a registry,
+   beside copying the same names, calling the same readers directly and a
+   CRC of the block's length. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -268,6 +269,25 @@
     rp4_reader volatile call = reader;
     for (auto _ : state)
         for (uint32_t i = 0; i < SECTION_SLOTS; ++i) call(STATUS_PRESENT, &views[i]);
+}
+
+/* A block with every slot filled, 16 bytes each. Reference: BM_Crc of as
+   many bytes, the one check that reads the whole block. */
+constexpr uint32_t kBlock32 = META_HEADER_SIZE + SECTION_SLOTS * (SECTION_HEADER_SIZE + 16);
+
+void BM_Parse32(benchmark::State &state) {
+    setting();
+    make_names();
+    payload_length = 16;
+    rp4 = empty_registry(J5_FILE_RP4);
+    for (uint32_t i = 0; i < SECTION_SLOTS; ++i)
+        if (!J5RP4_Register(1, names[i], kVersion, i + 1, 16, writer, reader)) std::abort();
+    std::vector<uint8_t> block(rp4.total);
+    if (make_block(&rp4, block.data()) != kBlock32) std::abort();
+    parsed_section found[SECTION_SLOTS];
+    uint32_t count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = parse_block(block.data(), kBlock32, found));
+    if (count != SECTION_SLOTS) state.SkipWithError("block not parsed");
 }
 
 BENCHMARK(BM_Append)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -282,6 +302,8 @@
 BENCHMARK(BM_CopyNames32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dispatch32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallReaders32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc)->Arg(kBlock32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
